The order of the snapshot header is spelled out separately for writing and for loading. Only the simulation parameters share a single field list. The magic, format, version, sizes, random engine state and ring slot are each put and read by hand, the header size check adds them up a third time, and the version is found again through a hand-computed offset. A slip in one place can produce snapshots that load wrongly or not at all. Give the whole header a single definition that writing, loading and the size check share. Snapshot bytes, accepted input and error messages must stay as they are.

The header of a snapshot is everything from the magic up to the current ring slot. Today its order exists in several places. `write_snapshot` issues one `put` or `put_bytes` after another, and `load_snapshot` issues a matching series of `take` and `get` calls. The `static_assert` on `kSnapshotHeaderBytes` adds the widths up once more as a sum of literals. Nothing ties these three descriptions together except the care of whoever changes them.

The parameters are the exception, and they show the way out. `for_each_field` visits the 26 parameter fields, and the writer, the reader and the size computation all go through it, so the order of the parameters cannot drift. The comment at the top advertises exactly that property, but only for the parameters. The fields around them have no such protection, although a mistake there does just as much damage.

The version field has a further copy of the layout. Loading first skips it with `r.take(kSnapshotVersionBytes)`, and after the checksum it comes back to it through `bytes.data() + sizeof(kMagic) + 4`. That expression silently assumes that the version follows the magic and one 32-bit word. If a field were ever placed in front of the version, this pointer would be wrong even if both the `put` and the `get` sequences had been updated correctly.

The size check does not catch every slip either. It knows widths, not order, and the three sizes N, F and C are all 32-bit integers, so it collapses them into `3 * 4`. Suppose someone swaps the writes of `frames` and `sim.frame_capacity()` and forgets the loader. For a simulation with N = 200, F = 2 and C = 2, the bytes are identical and nothing is noticed. With F = 2 and C = 6, the loader reads F = 6 and C = 2, and it refuses a snapshot that this very build has just written, because the capacity is below the ring length.

So I want one record, `Header`, which holds the fixed-size fields, and one visitor, `for_each_header_field`, which names them in stored order. The writer fills the record and visits it with `put`, and the loader visits an empty record with `get`. After that, the swap described above changes both directions at once, and F = 2 with C = 6 comes back as F = 2 and C = 6. Such a swap would still change the format, but the two directions would agree.

The tempting shortcut is to copy `Header` as a whole with a single `memcpy`. I reject it because the stored layout has no padding, while the in-memory record may have some: `Parameters` contains doubles, and the compiler is free to align them. Packing the record with a compiler attribute would avoid the padding, but it would leave misaligned members that cannot safely be bound to references. Visiting field by field keeps the stored widths exact and matches what the parameters already do.

`for_each_header_field` does not list the parameters again. It passes `h.params` and the same visitor on to `for_each_field`, so that list stays the only one for them. The magic, the version and the engine words become `std::array` members, which are trivially copyable. They therefore go through the same `put` and `get` templates as the integers, and no separate branch for byte blocks is needed in the header.

The size check becomes simpler and stronger. `header_bytes` visits a default `Header` and adds up `sizeof(field)`, and the `static_assert` compares the result with `kSnapshotHeaderBytes`. The sum is still 8 + 4 + 16 + 12 + 152 + 4 + 2496 + 4 = 2696, but now it is derived from the list that actually produces the bytes. It also confirms that each `std::array` contributes exactly the size of its elements. The default member initialisers keep the function usable in a constant expression.

In `write_snapshot` the values come from the same sources as before. The version is copied into a zeroed array, so the NUL padding survives, and the `static_assert` on its length stays next to the copy. `save_state` writes straight into the record's words and index. The parameters are assigned into the record, which also provides the mutable object that `for_each_field` asks for, so the separate local copy made for that reason is no longer needed. The ring frames and the checksum follow the header as they do now.

In `load_snapshot` the reads move forward, but the checks keep their order. The length check comes first and guarantees that a complete header and checksum are present, so reading all header fields at once stays in bounds whatever they contain. For bytes with a foreign magic or another format number, the record briefly holds meaningless values. That is harmless, because reading them is only a copy, and the magic and format are compared before anything else is used.

The position of the version check deserves the most care. A damaged version must still be reported as damage, not as a malformed version. If the first version byte, at offset 12, is flipped, the present code skips the field and refuses the snapshot with the checksum mismatch. Under the new scheme that byte is already in `header.version`, but the printable-string check still comes after the checksum comparison, so the same message appears. I want a comment at the early read that states this rule, because the value is now within reach sooner.

The later checks keep their local names. `params`, `index`, `words` and `slot` are taken from the record where they used to be read from the bytes, so the conditions and messages that use them need no rewording. `Reader::take` remains for the payload, because after the header the reader stands exactly at the first state frame. Its comment should no longer say that it serves to skip a field, since nothing skips one any more.

The cost is negligible. The loader fills a record of a few kilobytes on the stack, most of it the 624 engine words, which it already copied into a local array. The only extra work is that input refused early has its whole header copied first. I also considered splitting the validation into separate functions, but that would move many messages around without making the layout any safer.

The tests already save, load and save again and compare the bytes, and they expect `std::invalid_argument` for shortened and for bit-flipped input, so these properties remain covered. A round trip alone cannot see a reordering that both directions now share, however. A useful additional test would set N, F and C to three different values and read them at offsets 28, 32 and 36, and then check the current slot at offset 2692. That pins the stored order itself, which the shared list makes consistent but cannot prove unchanged.

@@ -3,8 +3,9 @@
  * buffer sized by snapshot_size and ends with a CRC-32 of the bytes before it. Loading walks the
  * same layout with a Reader, which checks no bounds itself, so load_snapshot first settles the
  * length, then the checksum, then the consistency of the fields, and only then builds a simulation
- * and overwrites its engine, ring buffers and views. Both directions go through for_each_field, so
- * the parameter order cannot differ between them.
+ * and overwrites its engine, ring buffers and views. Both directions go through
+ * for_each_header_field, so the order of the header's fields, the parameters among them, cannot
+ * differ between them.
  */
 #include "io/snapshot.hpp"
 
@@ -96,7 +97,7 @@
         return value;
     }
     // Returns a pointer into the input instead of a copy, so it is valid only as long as the input
-    // bytes are. It also serves to skip a field.
+    // bytes are.
     const char* take(std::size_t size) {
         const char* at = in_;
         in_ += size;
@@ -139,19 +140,51 @@
     visit(p.kBOX_SIZE);
 }
 
-// Adds the stored widths, not sizeof(Parameters), which could include padding: 8 int32, 12 double
-// and 6 float fields give 32 + 96 + 24 = 152 bytes.
-constexpr std::size_t parameter_bytes() {
-    Parameters p;
+// The fixed-size part of a snapshot: everything before the state and timer frames. The record may
+// contain padding, so it is never copied to or from the bytes as a whole.
+struct Header {
+    std::array<char, sizeof(kMagic)> magic{};
+    std::uint32_t format = 0;
+    // Padded with NULs to its full width.
+    std::array<char, kSnapshotVersionBytes> version{};
+    // Agents N, ring length F and frame capacity C.
+    std::int32_t n = 0;
+    std::int32_t frames = 0;
+    std::int32_t capacity = 0;
+    Parameters params;
+    std::uint32_t engine_index = 0;
+    std::array<std::uint32_t, kStateWords> engine_words{};
+    std::int32_t slot = 0;
+};
+
+// Every field of the header in stored order. This is the only place that spells the order out:
+// writing, loading and the size check below all follow it.
+template <typename Visit>
+constexpr void for_each_header_field(Header& h, Visit&& visit) {
+    visit(h.magic);
+    visit(h.format);
+    visit(h.version);
+    visit(h.n);
+    visit(h.frames);
+    visit(h.capacity);
+    for_each_field(h.params, visit);
+    visit(h.engine_index);
+    visit(h.engine_words);
+    visit(h.slot);
+}
+
+// Adds the stored widths, not sizeof(Header), which could include padding. The parameters' share
+// is 8 int32, 12 double and 6 float fields: 32 + 96 + 24 = 152 bytes.
+constexpr std::size_t header_bytes() {
+    Header h;
     std::size_t total = 0;
-    for_each_field(p, [&total](const auto& field) { total += sizeof(field); });
+    for_each_header_field(h, [&total](const auto& field) { total += sizeof(field); });
     return total;
 }
 
-// The sum is 8 + 4 + 16 + 12 + 152 + 4 + 2496 + 4 = 2696. Adding a parameter or changing its width
-// breaks this check, a sign that the format itself has changed.
-static_assert(kSnapshotHeaderBytes == sizeof(kMagic) + 4 + kSnapshotVersionBytes + 3 * 4 +
-                                          parameter_bytes() + 4 + 4 * kStateWords + 4,
+// The sum is 8 + 4 + 16 + 12 + 152 + 4 + 2496 + 4 = 2696. Visiting another field or changing the
+// width of one breaks this check, a sign that the format itself has changed.
+static_assert(kSnapshotHeaderBytes == header_bytes(),
               "the documented header size follows from its fields");
 
 std::invalid_argument refused(const std::string& why) {
@@ -226,29 +259,22 @@
 void write_snapshot(const Simulation2d& sim, char* out) {
     const std::int32_t n = sim.params.kN_BIRDS;
     const std::int32_t frames = sim.params.kBUFFER_CYCLES + 1;
-    Writer w(out);
-    w.put_bytes(kMagic, sizeof(kMagic));
-    w.put(kSnapshotFormat);
-    char version[kSnapshotVersionBytes] = {};
+    Header header;
+    std::memcpy(header.magic.data(), kMagic, sizeof(kMagic));
+    header.format = kSnapshotFormat;
     const std::string_view ours = snapshot_writer_version();
     // sizeof counts the terminating NUL, so the version has at most 15 characters and at least one
     // NUL always follows it in the field.
     static_assert(sizeof(MURMUREX_VERSION) <= kSnapshotVersionBytes, "version too long");
-    std::memcpy(version, ours.data(), ours.size());
-    w.put_bytes(version, sizeof(version));
-    w.put(n);
-    w.put(frames);
-    w.put(sim.frame_capacity());
-    // for_each_field takes a mutable reference, so the const simulation's parameters are copied
-    // first.
-    Parameters params = sim.params;
-    for_each_field(params, [&w](const auto& field) { w.put(field); });
-    std::array<std::uint32_t, kStateWords> words{};
-    std::uint32_t index = 0;
-    sim.rng.save_state(words.data(), index);
-    w.put(index);
-    w.put_bytes(words.data(), sizeof(words));
-    w.put(sim.current_slot);
+    std::memcpy(header.version.data(), ours.data(), ours.size());
+    header.n = n;
+    header.frames = frames;
+    header.capacity = sim.frame_capacity();
+    header.params = sim.params;
+    sim.rng.save_state(header.engine_words.data(), header.engine_index);
+    header.slot = sim.current_slot;
+    Writer w(out);
+    for_each_header_field(header, [&w](const auto& field) { w.put(field); });
     // Ring frames 0 ... F - 1 are the leading blocks of each buffer; the
     // frames past F are zero by construction and stay out.
     const std::size_t agent_frames = static_cast<std::size_t>(n) * static_cast<std::size_t>(frames);
@@ -277,21 +303,25 @@
                       " of a header and checksum alone");
     }
     Reader r(bytes.data());
-    if (std::memcmp(r.take(sizeof(kMagic)), kMagic, sizeof(kMagic)) != 0) {
+    Header header;
+    for_each_header_field(header, [&r](auto& field) {
+        // Each field's own type decides how many bytes are read, mirroring the widths
+        // write_snapshot used.
+        field = r.get<std::remove_reference_t<decltype(field)>>();
+    });
+    if (std::memcmp(header.magic.data(), kMagic, sizeof(kMagic)) != 0) {
         throw refused("the bytes do not start with the snapshot magic \"MRMXSNAP\"");
     }
-    const auto format = r.get<std::uint32_t>();
-    if (format != kSnapshotFormat) {
-        throw refused("format version " + std::to_string(format) +
+    if (header.format != kSnapshotFormat) {
+        throw refused("format version " + std::to_string(header.format) +
                       " is not supported (this build reads version " +
                       std::to_string(kSnapshotFormat) + ")");
     }
-    // The version is skipped for now and examined after the checksum, so a damaged one is reported
-    // as damage.
-    r.take(kSnapshotVersionBytes);
-    const auto n = r.get<std::int32_t>();
-    const auto frames = r.get<std::int32_t>();
-    const auto capacity = r.get<std::int32_t>();
+    // Of the remaining fields only the sizes are examined before the checksum. The version, the
+    // parameters, the engine and the slot wait for it, so a damaged one is reported as damage.
+    const std::int32_t n = header.n;
+    const std::int32_t frames = header.frames;
+    const std::int32_t capacity = header.capacity;
     // Sizes come before the checksum so that a cut or padded snapshot is named
     // as such; nothing is allocated from them.
     if (n < 1 || frames < 2 || capacity < frames) {
@@ -317,7 +347,7 @@
         throw refused("checksum mismatch: the bytes were altered or damaged");
     }
 
-    const char* version = bytes.data() + sizeof(kMagic) + 4;
+    const auto& version = header.version;
     std::size_t length = 0;
     // Counts the leading printable characters; a space ends the run as well.
     while (length < kSnapshotVersionBytes && version[length] > ' ' && version[length] <= '~') {
@@ -332,12 +362,7 @@
         throw refused("the murmurex version field is not a NUL-padded printable string");
     }
 
-    Parameters params;
-    for_each_field(params, [&r](auto& field) {
-        // Each field's own type decides how many bytes are read, mirroring the widths
-        // write_snapshot used.
-        field = r.get<std::remove_reference_t<decltype(field)>>();
-    });
+    const Parameters& params = header.params;
     // N and F are stored twice, in the header and in the parameters. The payload length was
     // checked against the header pair, so the buffers built from the parameters must agree with
     // it.
@@ -359,15 +384,14 @@
                       " disagrees with trunc(kDELAY / kTIMESTEP) + 1 = " +
                       std::to_string(params_capacity));
     }
-    const auto index = r.get<std::uint32_t>();
-    std::array<std::uint32_t, kStateWords> words;
-    std::memcpy(words.data(), r.take(sizeof(words)), sizeof(words));
+    const std::uint32_t index = header.engine_index;
+    const auto& words = header.engine_words;
     // An index of exactly 624 is valid: all words are used up and the next draw generates a fresh
     // block.
     if (index > kStateWords) {
         throw refused("random engine index " + std::to_string(index) + " is past 624");
     }
-    const auto slot = r.get<std::int32_t>();
+    const std::int32_t slot = header.slot;
     if (slot < 0 || slot >= frames) {
         throw refused("ring slot " + std::to_string(slot) + " is outside 0 ... " +
                       std::to_string(frames - 1));
